RectTransform promises that when a rectangle is resized, children anchored to its edges follow at once, so code can read positions in the next statement. The tests here do not pin that promise down, so a regression that left children waiting for the next canvas pass could go unnoticed. Please cover it for stretched and corner-anchored children, including one nested a level deeper, and for setting a stretched rectangle's width.

RectTransform documents two related guarantees: a changed value takes effect at once, and rectangles anchored to the edges of the changed one follow at once too. Interface code relies on the second when it resizes a panel and then reads a child's position. A canvas pass also repairs stale rectangles, so a test that calls UpdateCanvases before it checks cannot tell an immediate update from a late one. The existing resize checks probably run such a pass first, which would leave the immediate path untested.

ExpectRect compares four floats to within 1e-3f and knows nothing about the node they came from. I want a second check beside it, because IsStale reports whether the parent or its rectangle has changed since the last placement. ExpectPlaced therefore takes the node, expects IsStale to be false and passes ScreenRect on to ExpectRect. A SCOPED_TRACE with the node's name shows which node failed. I keep ExpectRect as it is instead of giving it a node parameter, since it also has to serve plain rectangles.

The new case uses a 400 by 300 panel centred on the fixture's 1080 by 1920 screen, where the canvas scale is 1 and interface units are pixels. The fill is stretched over the panel with a size delta of (-20, -40), so it starts at (350, 830) with size 380 by 260. Setting the panel's size delta to (600, 500) moves the panel's minimum corner to (240, 710), and the fill must then read (250, 730) with size 580 by 460. If children waited for a canvas pass, the fill would still report its old size of 380 by 260 and the case would fail. The badge covers the other kind of dependency: its 50 by 50 size stays the same while its corner moves from (680, 1050) to (780, 1150). The mark hangs off the fill, so it is right only if the change travels two levels down.

The last step calls SetSizeWithCurrentAnchors on the fill along axis 0 with 200. The fill's anchors span the whole panel width of 600, so the size delta has to become -400 in x, while y must stay at -40. Storing 200 directly as the size delta would make the fill 800 wide, and the case catches that mistake. The fill stays centred at x = 540, so it starts at 440, and the mark follows its right edge to 605.

There must be no UpdateCanvases call anywhere in this case, because one would hide exactly the failure it looks for; a comment says so for whoever extends it later. I leave pivot changes and reparenting out. A pivot change moves a rectangle without resizing it, and a node given a new parent is documented as being picked up by the canvas pass, so neither belongs to the promise about resizing.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The node's screen rectangle, already placed: nothing is left for a canvas pass to catch up on.
+void ExpectPlaced(const Node* node, float x, float y, float w, float h) {
+    SCOPED_TRACE(node->Name());
+    const RectTransform* rect = RectTransform::Find(node);
+    EXPECT_FALSE(rect->IsStale());
+    ExpectRect(rect->ScreenRect(), x, y, w, h);
 }
 }  // namespace
 
@@ -62,6 +70,31 @@
     EXPECT_FALSE(RectTransform::Find(a)->ContainsScreenPoint({335, 915}));
 }
 
+TEST_F(RectTransformTest, ResizingAParentCarriesEdgeAnchoredDescendantsWithoutACanvasPass) {
+    // A fill stretched over the panel, a badge in the panel's top-right corner, and a mark in the
+    // fill's bottom-right corner. No UpdateCanvases in this test: it would hide a late update.
+    Node* panel = Box("Panel", canvasNode, {0, 0}, {400, 300});
+    Node* fill = Rect("Fill", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}});
+    Node* badge = Rect("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
+    Node* mark = Rect("Mark", fill, {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}});
+    ExpectPlaced(fill, 350, 830, 380, 260);
+    ExpectPlaced(badge, 680, 1050, 50, 50);
+    ExpectPlaced(mark, 695, 835, 30, 30);
+
+    RectTransform::Find(panel)->SetSizeDelta({600, 500});
+    ExpectPlaced(panel, 240, 710, 600, 500);
+    ExpectPlaced(fill, 250, 730, 580, 460);
+    ExpectPlaced(badge, 780, 1150, 50, 50);
+    ExpectPlaced(mark, 795, 735, 30, 30);
+
+    // A width set on the stretched fill counts against the panel's width; the height stays.
+    RectTransform::Find(fill)->SetSizeWithCurrentAnchors(0, 200);
+    EXPECT_NEAR(RectTransform::Find(fill)->SizeDelta().x, -400, 1e-3f);
+    EXPECT_NEAR(RectTransform::Find(fill)->SizeDelta().y, -40, 1e-3f);
+    ExpectPlaced(fill, 440, 730, 200, 460);
+    ExpectPlaced(mark, 605, 735, 30, 30);
+}
+
 TEST_F(RectTransformTest, VerticalLayoutGroupStacksTextsAndTheFitterSizesTheContent) {
     Node* content = Rect("Content", canvasNode, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
     auto* group = content->AddComponent<VerticalLayoutGroup>();
